When a label is wider than its rectangle, drawText simply cuts it off at the edge. The reader may see half a letter, or what looks like a complete but different word, with no hint that text is missing. Text that does not fit should be shortened and end in an ellipsis. Text that fits should look as it does today, and so should text in rectangles too narrow for one character plus the ellipsis.

drawText clips to rect, measures the whole string and hands that same string to cairo_show_text, so the clip alone decides what the reader sees of an overlong text. The cut falls wherever the edge happens to be, often inside a glyph. With centring the overflow goes to both sides, so the start of the text is lost too. Right alignment is worse still, because the end of the text is anchored and the beginning disappears.

The extents already hold the width needed to notice this, so the shortening belongs here, after selectFont and before the pen position is worked out. Callers could shorten their strings themselves with textWidth, but each would have to repeat the search and know about the 2-unit edge. I leave textWidth alone, since callers probably size things from the full text. The position must use the extents of the shortened string, otherwise centred and right-aligned text would still be placed as if it were full length.

The limit has to match what fits today. Left and right alignment keep 2 units on one side, so they have rect.width() - 2 available, while centred text can use the full width. Take a font with 7 units per letter and a 10-unit ellipsis, and draw "Oscillator", 70 units wide, left-aligned in a rect 50 wide. At present the pen starts 2 units in, and the clip leaves six letters and most of a seventh. With the new lines the limit is 48; five letters and the ellipsis take 45 and six would take 52, so "Oscil…" is drawn. Centred, the present lines start the text 10 units left of the rect; the new lines draw the same "Oscil…" about 2.5 units inside it, before rounding.

Strings are UTF-8, so a cut may only fall where a character starts; half a sequence would be invalid text for cairo. Collecting those offsets and searching them with std::partition_point keeps the number of measurements small for long strings, which matters because drawing is repeated. The search relies on a longer start never being narrower, which holds as long as advances are not negative. A combining mark can still be separated from its base letter, which I accept. If not even one character fits beside the ellipsis, I keep the full text and let the clip cut it: in a rect 12 wide the example has 10 units, too few for 17, and a partial word says more than a lone ellipsis.

A test should pin down that a fitting string renders the same pixels as before, that an overlong one matches a direct drawing of its shortened form for all three alignments, and that a multi-byte string is cut between characters. It still has to be checked whether any view sizes a rect so tightly that its text loses a unit or two to the clip today, because such a label would now get an ellipsis.

@@ -9,9 +9,39 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bz::gui {
+
+namespace {
+
+// `text` when it fits `width` in the font selected on `cr`, else its longest start that fits with
+// an ellipsis after it. Where not even one character fits that way, `text` comes back whole.
+std::string elided(cairo_t* cr, const std::string& text, double width) {
+    static const std::string kEllipsis = "\xE2\x80\xA6";
+    auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(text))
+        return text;
+    // Cuts fall only where a UTF-8 character starts, never before a continuation byte (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(text.substr(0, cut) + kEllipsis);
+    });
+    return end == cuts.begin() ? text : text.substr(0, *(end - 1)) + kEllipsis;
+}
+
+} // namespace
 
 CairoDrawContext::CairoDrawContext(cairo_t* cr) : cr_(cr), owned_(false) {}
 
@@ -100,8 +130,11 @@
     cairo_save(cr_);
     clipRect(rect);
     selectFont(font);
+    // Centred text may fill the whole width; otherwise the 2 units kept at the edge are not free.
+    double room = align == HAlign::kCenter ? rect.width() : rect.width() - 2;
+    std::string shown = elided(cr_, text, room);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr_, &fontExtents);
     // Left and right alignment keep 2 units from the edge; centring uses the pen advance, not the
@@ -116,7 +149,7 @@
     double y = rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent) / 2;
     setColor(color);
     cairo_move_to(cr_, std::round(x), std::round(y));
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, shown.c_str());
     cairo_restore(cr_);
 }
 
